The areas tests check the stored "Кількість районів" against its limit only with 999999999, a number far beyond it. A limit that slipped by one, refusing 999 or believing 1000, would pass unnoticed, and so would a wrong warning for a stored count that is 0 or no number. Filling the district grid by hand is likewise checked at 999 but not at 1. Please pin the stored count and the hand-typed count at the ends of the 1 to 999 range, because a settlement at the limit must keep its districts and later steps rely on this count.

The areas step accepts between 1 and 999 districts, and the stored "Кількість районів" is believed only within that range. The present check of an oversized stored count uses 999999999 and compares the complete warning text. That proves an absurd number is refused, but it says nothing about where the refusal begins. The hand-filled grid has a similar hole: it is filled with 999 districts and its first and last rows are compared, while the smallest legal count, 1, is not tried.

The need comes from how such limits usually break. If the comparison behind the stored count changed from "above 999" to "999 and above", the 999999999 case would still give 0 from `ReadDistrictCount` and the same warning, so the present checks would pass. If the limit moved up to 1000 or 5000, they would pass as well. Only values on either side of the limit tell these versions apart, so I want 999 and 1000 checked directly.

I put the stored-count limits into a test of their own rather than extending the one that cuts and pads district rows. That test already steps through several counts and reuses its `AreasData`, and its subject is how rows follow the count. A separate test can state the range in its name and go from counts that are missing, to both ends of the range, to the first one refused. Both tests need stored "Площі районів" rows, so the insert loop becomes a fixture helper, `addDistrictRows`, with the same SQL and the same values '1' and '2'. The existing test keeps its numbers 5, 6 and 7 and all its expectations.

Take a stored count of 999 with three stored districts. Today no check loads that combination. The new test expects 1000 grid rows, which is the heading plus 999 districts, with the numbers 5, 6, 7 followed by an empty one. It also expects `ERaions` to be "999" and `countProblem` to be empty. With 1000 stored instead, it expects just the three stored rows, `ERaions` equal to "3", and "1000" named in `countProblem`. `ReadDistrictCount` gives 0, and the warning of `RequireDistrictCount` contains "(1000)".

Below the range there is a different message to protect. `RequireDistrictCount` promises the text of `DistrictCountMissingText()` when the count is not usable and not too large, so I check "0" and the word "три" against that function rather than against a copy of its wording. The too-large warning is already compared word for word with 999999999, so for 1000 it is enough to see that the stored number is the one named. The accepted counts 1 and 999 must be read back as themselves and let the step open.

For the hand-filled grid, I fill it with 1 right after it was filled with 999. That covers two things at once: the smallest count gives exactly one numbered district, and a smaller count really shortens a long grid instead of leaving 998 old rows behind. The expected row is the same "1", "", "0.0000", "" that the first row has after filling with 999. `ParseDistrictCount` gets the matching check that "1" is accepted.

I leave two cases out on purpose. A negative stored count is not spelled out in the description of `ReadDistrictCount`, so I do not want a test to settle it in passing. Loading a count of 0 while district rows are stored is similarly unclear, since the grid always keeps one data row that a stored district might fill. For that reason the missing counts are checked before any district row is inserted, and through `ReadDistrictCount` and `RequireDistrictCount` alone.

Nothing in the program has to change, because these expectations follow from what `LoadAreas`, `ReadDistrictCount` and `RequireDistrictCount` already promise. The helper relies on the new settlement having no district rows of its own. The existing test depends on the same thing when it expects exactly 5 and 6 under a count of 2. In the loop over "0" and "три" the failing value is added to the message, so a failure names the stored text that caused it.

@@ -47,6 +47,13 @@
         QString error;
         EXPECT_TRUE(LoadAreas(project, data, &error)) << error.toStdString();
         return data;
+    }
+    /** Stores one district row per number, each with area 1 and map area 2. */
+    void addDistrictRows(const QStringList& numbers) {
+        for (const QString& number : numbers)
+            exec(QStringLiteral("INSERT INTO характеристика (код,показник,значення,значення2) "
+                                "VALUES ('%1','Площі районів','1','2')")
+                     .arg(number));
     }
     /** "код=значення=значення2" of the district rows in id order. */
     QStringList districtRows() {
@@ -235,6 +242,11 @@
     ASSERT_EQ(grid.rowCount(), 1000);
     EXPECT_EQ(grid.rowTexts(1), QStringList({"1", "", "0.0000", ""}));
     EXPECT_EQ(grid.rowTexts(999), QStringList({"999", "", "0.0000", ""}));
+    // The smallest count is accepted too, and filling with it shortens the long grid.
+    EXPECT_EQ(ParseDistrictCount(QStringLiteral("1")), 1);
+    FillDistrictsByHand(grid, 1);
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.rowTexts(1), QStringList({"1", "", "0.0000", ""}));
 }
 
 // Numbers 001, 002, 007 and 010 sort as padded text and are written without leading zeros. The
@@ -361,10 +373,7 @@
     // Three district rows are stored against a count of 2, so the load keeps only the first two,
     // in id order.
     setIndicator("Кількість районів", "2");
-    for (const char* n : {"5", "6", "7"})
-        exec(QStringLiteral("INSERT INTO характеристика (код,показник,значення,значення2) VALUES "
-                            "('%1','Площі районів','1','2')")
-                 .arg(QString::fromLatin1(n)));
+    addDistrictRows({"5", "6", "7"});
     AreasData data = loaded();
     EXPECT_EQ(data.districts.colTexts(0).mid(1), QStringList({"5", "6"}));
     EXPECT_EQ(data.districts.rowTexts(1), QStringList({"5", "1", "2", ""}));
@@ -388,6 +397,40 @@
     EXPECT_EQ(warning,
               QStringLiteral("Кількість районів у базі населеного пункту (999999999) більша за "
                              "999. Задайте райони знову в кроці \"Визначення площ\"."));
+}
+
+// The stored count is believed from 1 to 999, both ends included. 0 and a text that is no number
+// are a missing count; 1000 is the first count refused as too large.
+TEST_F(AreasDbTest, AStoredDistrictCountIsBelievedFrom1To999) {
+    for (const char* missing : {"0", "три"}) {
+        setIndicator("Кількість районів", QString::fromUtf8(missing));
+        EXPECT_EQ(ReadDistrictCount(project), 0) << missing;
+        QString warning;
+        EXPECT_FALSE(RequireDistrictCount(project, &warning)) << missing;
+        EXPECT_EQ(warning, DistrictCountMissingText()) << missing;
+    }
+    for (int count : {1, 999}) {
+        setIndicator("Кількість районів", QString::number(count));
+        EXPECT_EQ(ReadDistrictCount(project), count);
+        EXPECT_TRUE(RequireDistrictCount(project)) << count;
+    }
+    // The count is 999 now: the header, the three stored rows and 996 empty ones.
+    addDistrictRows({"5", "6", "7"});
+    AreasData data = loaded();
+    EXPECT_EQ(data.districts.rowCount(), 1000);
+    EXPECT_EQ(data.districts.colTexts(0).mid(1, 4), QStringList({"5", "6", "7", ""}));
+    EXPECT_EQ(data.value("ERaions"), QStringLiteral("999"));
+    EXPECT_EQ(data.countProblem, QString());
+    // One more is not believed: the stored rows alone give the grid and the count.
+    setIndicator("Кількість районів", "1000");
+    data = loaded();
+    EXPECT_EQ(data.districts.colTexts(0).mid(1), QStringList({"5", "6", "7"}));
+    EXPECT_EQ(data.value("ERaions"), QStringLiteral("3"));
+    EXPECT_TRUE(data.countProblem.contains(QStringLiteral("1000")));
+    EXPECT_EQ(ReadDistrictCount(project), 0);
+    QString warning;
+    EXPECT_FALSE(RequireDistrictCount(project, &warning));
+    EXPECT_TRUE(warning.contains(QStringLiteral("(1000)"))) << warning.toStdString();
 }
 
 // The trigger refuses only the insert of district 2. The error carries the trigger's message, and
